The BMP row layout in the example picture tool is worked out four times. Each painter computes its own padded row length, and the BMP writer computes it again from a width, height and bit depth that are passed separately from the rows. Nothing ties those values together, so changing a size in one place but not the other can yield a wrong picture without any warning. The 24-bit painting loop also exists twice. Please have a picture carry its own dimensions, depth, colour table and rows, with the layout decided once. The four files written must stay byte for byte the same.

The formula for the padded length of a BMP row, width times bits plus 31, divided by 32, times 4, stands in four functions: `Bmp`, `Photo`, `OneBit` and `OverlayColours`. `Bmp` has it in general form, the two 24-bit painters have it with a literal 24, and `OneBit` has it with the multiplication by one left out. The four agree today, but only because each was written with the others in mind.

The deeper problem is what passes between these functions. A painter returns or builds a bare `std::vector<uint8_t>` of rows, and `Bmp` receives that vector along with a separate width, height, bit depth and colour table. The vector does not say what shape it has, so `Bmp` has to believe its caller.

The call for the logo in `main` shows this best. It reads `Bmp(128, 64, 1, mono, OneBit(128, 64, 0, InLogo))`, so the size 128 by 64 is typed twice in one expression. The mask does the same with `kStar`, which appears four times as a size argument and once more inside the lambda.

Suppose someone narrows the logo to 100 pixels and changes only the inner call. `OneBit` computes (100 + 31) / 32 * 4, which is 16 bytes per row, and `Bmp` computes (128 + 31) / 32 * 4, which is also 16. The vector has the length that `Bmp` expects, and a file is written, but its header claims 128 columns. Columns 100 to 127 are padding bits that stay zero, and index 0 of `mono` is black, so the logo gains a black band 28 pixels wide where the background should be white. With the new call, `Bmp(OneBit(100, 64, 0, InLogo))`, there is only one width to change, and the header says 100.

So I want one type that holds the width, height, bit depth, stride, colour table and rows together. I call it `Picture` and make it a plain struct, because `Rgb` beside it is one too. A class with private members would guard the fields more strictly, but in a small tool where a handful of functions share one anonymous namespace that seems like more ceremony than it is worth.

A function `Blank` builds a `Picture` and becomes the only place that computes the stride. It allocates `stride * height` zero bytes, exactly as the painters do now. That zero fill matters, because the padding at the end of a row must have a fixed value if the output is to be reproducible, and no painter writes to the padding afterwards. A small helper `Row` returns the first byte of a given row, so the painters do not need to multiply by the stride themselves.

With that in place, `Bmp` takes a single `const Picture&`. The header fields come from the picture, and the pixel data size comes from `picture.rows.size()`, where today it is `stride * height`. For a picture made by `Blank` these are the same number, so both the file size field and the image size field keep their values. The rows still go out from the last to the first, since the file is bottom-up while the rows in memory run from the top.

A cheaper option would be a shared function that returns the stride and is called from the four places. That removes the repeated arithmetic, but `Bmp` would still take a size that can disagree with the rows it is given, and the doubled 24-bit loop would remain. I prefer to remove the second set of arguments altogether.

The second duplication is the 24-bit loop. `Photo` and `OverlayColours` both walk over the rows and columns, compute an address with `x * 3`, and store blue, green and red in that order. The only real difference is how the colour of a pixel is chosen. `OneBit` already solves the same problem for shapes by taking a callable `inside(x, y)`, so I follow that pattern with a template `TrueColour` that takes a callable `colour(x, y)`. `Photo` then just passes on `PhotoPixel`, and the overlay passes a lambda.

The overlay needs some care here. Today it skips pixels outside the star with `continue`, which leaves the zero bytes from the allocation in place. A callable has to return something for every pixel, so the lambda returns `Rgb{0, 0, 0}` outside the star. That stores three zero bytes over three zero bytes, so the result is identical, and the comment about `SRCINVERT` leaving the page still explains why black is the right colour.

For the 1-bit pictures, the colour table moves from `mono` in `main` into `OneBit`. Both 1-bit files use the same table, black at index 0 and white at index 1, and the meaning of the `on` argument depends on that order, so it belongs next to the code that sets the bits. I also add `OverlayMask(size)` beside `OverlayColours(size)`. The two halves of the overlay must cover the same star at the same size, and having them as neighbours with the same parameter makes that plain. `main` then only pairs file names with pictures.

The photo gives a concrete check of the numbers. At 600 by 400 and 24 bits the stride is (14400 + 31) / 32 * 4, which is 1800, so the rows take 720000 bytes. The table is empty, the offset is 54, and the file size field is 720054. The present lines reach this through `offset + stride * height`, and the new ones reach it through `offset` plus the size of the rows vector. For the logo the stride is 16, the rows take 1024 bytes, the two table entries bring the offset to 62, and the total is 1086 either way.

None of the four pictures actually has padding, because their row lengths of 1800, 16, 16 and 384 bytes are filled completely by pixels. The padded case is therefore worth keeping right even though no current output exercises it. A 24-bit picture 10 pixels wide has 30 bytes of pixels in a stride of 32. `TrueColour` fetches the start of each row from `Row` and does not run one pointer through the whole buffer, so the two spare bytes are skipped and stay zero.

The most useful test is a byte comparison of the four files from before and after this rewrite, since identical output is the whole requirement. Beyond that, a test could pin the size fields at 720054 for the photo, 1086 for the logo, 2110 for the mask and 49206 for the overlay colours. The file names, their order and the use of `Write` in `main` do not change, so whatever reads these pictures should need no adjustment.

@@ -14,6 +14,28 @@
     uint8_t r, g, b;
 };
 
+// A picture before it is a file: its rows from the top, each padded to whole 32-bit words.
+// A 24-bit picture has an empty colour table.
+struct Picture {
+    int width, height, bits;
+    uint32_t stride;  // the bytes of one row, padding included
+    std::vector<Rgb> table;
+    std::vector<uint8_t> rows;
+};
+
+// A picture whose rows are all zero bytes: black, or index 0 of the table.
+Picture Blank(int width, int height, int bits, const std::vector<Rgb>& table)
+{
+    const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+    return Picture{width, height, bits, stride, table, std::vector<uint8_t>(stride * height, 0)};
+}
+
+// The first byte of row `y`, counted from the top.
+uint8_t* Row(Picture* picture, int y)
+{
+    return picture->rows.data() + y * picture->stride;
+}
+
 void Put16(std::vector<uint8_t>* out, uint32_t v)
 {
     out->push_back(static_cast<uint8_t>(v));
@@ -27,36 +49,36 @@
 }
 
 // A bottom-up BMP: the file header, a 40-byte info header, the colour table, the rows.
-std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<Rgb>& table,
-                         const std::vector<uint8_t>& rowsFromTop)
-{
-    const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size()) * 4;
+std::vector<uint8_t> Bmp(const Picture& picture)
+{
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(picture.table.size()) * 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(picture.rows.size());
     std::vector<uint8_t> out;
     Put16(&out, 0x4D42);
-    Put32(&out, offset + stride * height);
+    Put32(&out, offset + pixelBytes);
     Put32(&out, 0);
     Put32(&out, offset);
     Put32(&out, 40);
-    Put32(&out, static_cast<uint32_t>(width));
-    Put32(&out, static_cast<uint32_t>(height));
+    Put32(&out, static_cast<uint32_t>(picture.width));
+    Put32(&out, static_cast<uint32_t>(picture.height));
     Put16(&out, 1);
-    Put16(&out, static_cast<uint32_t>(bits));
+    Put16(&out, static_cast<uint32_t>(picture.bits));
     Put32(&out, 0);                       // BI_RGB
-    Put32(&out, stride * height);
+    Put32(&out, pixelBytes);
     Put32(&out, 11811);                   // 300 dpi
     Put32(&out, 11811);
-    Put32(&out, static_cast<uint32_t>(table.size()));
+    Put32(&out, static_cast<uint32_t>(picture.table.size()));
     Put32(&out, 0);
-    for (const Rgb& c : table) {
+    for (const Rgb& c : picture.table) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y)
-        out.insert(out.end(), rowsFromTop.begin() + static_cast<long>(y) * stride,
-                   rowsFromTop.begin() + static_cast<long>(y + 1) * stride);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.rows.begin() + static_cast<long>(y) * picture.stride;
+        out.insert(out.end(), row, row + picture.stride);
+    }
     return out;
 }
 
@@ -90,31 +112,40 @@
     return c;
 }
 
-std::vector<uint8_t> Photo(int width, int height)
-{
-    const uint32_t stride = (static_cast<uint32_t>(width) * 24 + 31) / 32 * 4;
-    std::vector<uint8_t> rows(stride * height, 0);
+// A 24-bit picture: `colour(x, y)` gives each pixel, stored blue first.
+template <typename Colour>
+Picture TrueColour(int width, int height, Colour colour)
+{
+    Picture picture = Blank(width, height, 24, {});
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PhotoPixel(x, y, width, height);
-            uint8_t* at = rows.data() + y * stride + x * 3;
+        uint8_t* at = Row(&picture, y);
+        for (int x = 0; x < width; ++x, at += 3) {
+            const Rgb c = colour(x, y);
             at[0] = c.b, at[1] = c.g, at[2] = c.r;
         }
     }
-    return Bmp(width, height, 24, {}, rows);
-}
-
-// 1-bit rows of a shape: `inside(x, y)` pixels get `on`, the rest the other index.
+    return picture;
+}
+
+Picture Photo(int width, int height)
+{
+    return TrueColour(width, height,
+                      [=](int x, int y) { return PhotoPixel(x, y, width, height); });
+}
+
+// A 1-bit picture of a shape, index 0 black and index 1 white: `inside(x, y)` pixels get `on`,
+// the rest the other index.
 template <typename Inside>
-std::vector<uint8_t> OneBit(int width, int height, int on, Inside inside)
-{
-    const uint32_t stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-    std::vector<uint8_t> rows(stride * height, 0);
-    for (int y = 0; y < height; ++y)
+Picture OneBit(int width, int height, int on, Inside inside)
+{
+    Picture picture = Blank(width, height, 1, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = Row(&picture, y);
         for (int x = 0; x < width; ++x)
             if ((inside(x, y) ? on : 1 - on) != 0)
-                rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    return rows;
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return picture;
 }
 
 // The logo: a ring beside three bars.
@@ -137,20 +168,19 @@
     return std::hypot(dx, dy) < reach;
 }
 
-std::vector<uint8_t> OverlayColours(int size)
-{
-    const uint32_t stride = (static_cast<uint32_t>(size) * 24 + 31) / 32 * 4;
-    std::vector<uint8_t> rows(stride * size, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!InStar(x, y, size))
-                continue;  // black: SRCINVERT leaves the page
-            const Rgb c = Blend(Rgb{255, 220, 0}, Rgb{230, 60, 160}, static_cast<double>(y) / size);
-            uint8_t* at = rows.data() + y * stride + x * 3;
-            at[0] = c.b, at[1] = c.g, at[2] = c.r;
-        }
-    }
-    return Bmp(size, size, 24, {}, rows);
+// The overlay's two halves; both must be made at the same size.
+Picture OverlayMask(int size)
+{
+    return OneBit(size, size, 0, [size](int x, int y) { return InStar(x, y, size); });
+}
+
+Picture OverlayColours(int size)
+{
+    return TrueColour(size, size, [size](int x, int y) {
+        if (!InStar(x, y, size))
+            return Rgb{0, 0, 0};  // black: SRCINVERT leaves the page
+        return Blend(Rgb{255, 220, 0}, Rgb{230, 60, 160}, static_cast<double>(y) / size);
+    });
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -171,14 +201,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<Rgb> mono = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
     constexpr int kStar = 128;
     const bool written =
-        Write(folder + "/photo-24bpp.bmp", Photo(600, 400)) &&
-        Write(folder + "/logo-1bpp.bmp", Bmp(128, 64, 1, mono, OneBit(128, 64, 0, InLogo))) &&
-        Write(folder + "/overlay-mask-1bpp.bmp",
-              Bmp(kStar, kStar, 1, mono, OneBit(kStar, kStar, 0, [](int x, int y) { return InStar(x, y, kStar); }))) &&
-        Write(folder + "/overlay-colours-24bpp.bmp", OverlayColours(kStar));
+        Write(folder + "/photo-24bpp.bmp", Bmp(Photo(600, 400))) &&
+        Write(folder + "/logo-1bpp.bmp", Bmp(OneBit(128, 64, 0, InLogo))) &&
+        Write(folder + "/overlay-mask-1bpp.bmp", Bmp(OverlayMask(kStar))) &&
+        Write(folder + "/overlay-colours-24bpp.bmp", Bmp(OverlayColours(kStar)));
     if (!written) {
         std::fprintf(stderr, "zbn36_example_images: cannot write into %s\n", folder.c_str());
         return 1;
